When writeObject fills an empty object slot, it creates a weak reference and then records it in the environment's set of slot references. If that recording fails for lack of memory, the reference is in neither the slot nor the set, so nothing can ever delete it. A failed write should leave the slot as it was and no new reference behind, whichever step fails. The check that a slot's reference is held by the calling environment is also spelled out separately for reading and writing, and should exist once. Results, error messages and the slot format must stay the same.

WriteObject creates a weak reference with napi_create_reference and keeps it in the raw local variable new_ref until the slot is written. Two things can go wrong in between: deleting the old reference can fail, and recording the new one in state->slot_refs can throw. The present code handles only the first. It builds an error, deletes new_ref by hand and throws.

The second case arises when old_ref is null and there is a ModuleState. The node handle is then default-constructed, node.empty() is true, and state->slot_refs.insert(new_ref) has to allocate a node and perhaps a larger bucket array. If that allocation fails, std::bad_alloc leaves the function with new_ref held only by a local variable. The slot has not been written, and the set does not contain the reference.

That is worse than a short-lived leak. The ModuleState destructor deletes the references that are in slot_refs, and the set exists precisely so that references in memory the module does not own are not lost. A reference that never got into the set escapes that cleanup too. The comment above the creation promises that a failure leaves the slot as it was, which is true here, but it says nothing about the reference left behind.

I could wrap the insertion in a try block that deletes new_ref and rethrows. That would put a second manual cleanup next to the existing one, and any later step that can fail would need a third. Ownership is the real subject here, so I prefer a small local class, PendingReference. It creates the reference in its constructor and deletes it in its destructor unless Release has been called. Both failure paths then share one cleanup that cannot be forgotten.

Another option is to insert into the set before creating the reference, but the set is keyed by the reference itself, so there is nothing to insert yet. Reserving buckets beforehand does not help either, because std::unordered_set still allocates a node for each inserted element. Creating first and guarding the result is the order that fits the data.

With the guard in place, the deletion of the old reference can go through Check like the other Node-API calls. The order of events matters: Check builds the Napi::Error from the last error before the stack unwinds, and only then does the destructor of PendingReference delete the new reference. The caller therefore still sees the error of the failed deletion and not the status of the cleanup call. The hand-written block takes care of the same order today.

The bookkeeping becomes clearer if it branches on old_ref directly. Today a conditional expression chooses between extract and an empty node_type, and node.empty() then recovers the same distinction. If old_ref is null, the new reference is simply inserted. Otherwise the old reference is deleted, its node is extracted, given the new value and inserted again. The rewrite of an occupied slot keeps reusing the node, so it still allocates nothing there.

Dropping the node.empty() test is safe only if a non-null old_ref is certain to be in the set whenever state is not null. It is, because HeldHere requires state->slot_refs.count(ref) to be non-zero in that case, and WriteObject throws when HeldHere returns false. Between that check and the extraction there are only Node-API calls that create and delete references, and neither of them touches slot_refs. If state is null, the branch skips the set altogether, as it does now.

Since the extraction now relies on that check, I want the check in one place. ReadObject and WriteObject both load the reference, treat null as empty and throw when HeldHere refuses it; they differ only in the message. A helper, HeldRef, can return null for an empty slot, return the reference if it is held, and throw the message it is given otherwise. Each caller passes its own text, so the readObject and writeObject prefixes survive unchanged.

Take an empty slot, so that old_ref is null, and suppose the set's insertion throws. Under the present lines one reference with count 0 exists afterwards, the reference field is still zero and slot_refs has no entry for it. Under the new lines the slot and the set end up the same, but the destructor of PendingReference has deleted the reference. The caller still gets std::bad_alloc, since I do not translate it; how the callback boundary reports it is a separate matter.

Now take a slot that already holds reference A, with slot_refs containing only A, and write another object. Both versions create B, delete A, turn A's node into B's and store B, so the set again has one element. If deleting A fails, both versions throw that error, B is deleted, and the slot and the set still hold A. The successful path and this failure therefore give the same outcome as before.

Release has to come last, after the fields have been copied into the slot. The std::memcpy calls cannot throw, so nothing fails between the recording and the handover. The bytes written are also the same: env, ref and flag at their existing offsets, with the seven reserved bytes untouched. Slots already in memory stay readable.

Tests should pin down the behaviour that must not move: reading an empty slot gives undefined, writing twice returns the second object, and a slot that is not held here raises the existing message for each operation. A copy of a slot whose reference was replaced through the other copy is a good case for the last one, because it exercises the set lookup. The failed insertion needs an allocator that can be made to fail, probably in a native probe, and should check that the slot stays empty and that slot_refs does not grow.

@@ -13,6 +13,27 @@
 namespace bytewell {
 
 namespace {
+
+// A new weak reference that no slot holds yet. It is deleted again unless
+// Release hands it over to the slot that records it.
+class PendingReference {
+ public:
+  PendingReference(napi_env env, napi_value object) : env_(env) {
+    Check(env, napi_create_reference(env, object, 0, &ref_));
+  }
+  ~PendingReference() {
+    if (ref_ != nullptr) napi_delete_reference(env_, ref_);
+  }
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+
+  napi_ref get() const { return ref_; }
+  void Release() { ref_ = nullptr; }
+
+ private:
+  napi_env env_;
+  napi_ref ref_ = nullptr;
+};
 
 // Slots need not be aligned: fields are copied, never dereferenced in place.
 napi_env SlotEnv(const char* slot) {
@@ -39,6 +60,19 @@
   return state == nullptr || state->slot_refs.count(ref) != 0;
 }
 
+// The slot's reference, or nullptr for an empty slot. Throws an Error with
+// `foreign_message` if the reference is not held here: one of another
+// environment (memory shared with a worker) can only be resolved or deleted
+// on that environment's thread.
+napi_ref HeldRef(napi_env env, ModuleState* state, const char* slot,
+                 const char* foreign_message) {
+  napi_ref ref = SlotRef(slot);
+  if (ref != nullptr && !HeldHere(env, state, slot, ref)) {
+    throw Napi::Error::New(env, foreign_message);
+  }
+  return ref;
+}
+
 }  // namespace
 
 napi_value ReadObject(napi_env env, ModuleState* state,
@@ -50,14 +84,10 @@
   if (slot == nullptr) {
     throw Napi::Error::New(env, "readObject: Cannot read from nullptr pointer");
   }
-  napi_ref ref = SlotRef(slot);
+  napi_ref ref =
+      HeldRef(env, state, slot,
+              "readObject: Object slot belongs to another environment");
   if (ref == nullptr) return nullptr;
-  // A reference of another environment (memory shared with a worker) can
-  // only be resolved on that environment's thread.
-  if (!HeldHere(env, state, slot, ref)) {
-    throw Napi::Error::New(
-        env, "readObject: Object slot belongs to another environment");
-  }
   napi_value value = nullptr;
   Check(env, napi_get_reference_value(env, ref, &value));
   return value;  // nullptr (undefined) once the object has been collected
@@ -78,11 +108,9 @@
     throw Napi::TypeError::New(
         env, "WriteObject's 3rd argument needs to be an object");
   }
-  napi_ref old_ref = SlotRef(slot);
-  if (old_ref != nullptr && !HeldHere(env, state, slot, old_ref)) {
-    throw Napi::Error::New(
-        env, "writeObject: Object slot belongs to another environment");
-  }
+  napi_ref old_ref =
+      HeldRef(env, state, slot,
+              "writeObject: Object slot belongs to another environment");
 
   if (type == napi_null) {
     if (old_ref == nullptr) return nullptr;
@@ -92,23 +120,20 @@
     return nullptr;
   }
 
-  // The new reference comes before the old one goes, so a failure of either
-  // leaves the slot as it was.
-  napi_ref new_ref = nullptr;
-  Check(env, napi_create_reference(env, argv[2], 0, &new_ref));
-  if (old_ref != nullptr && napi_delete_reference(env, old_ref) != napi_ok) {
-    Napi::Error error = Napi::Error::New(env);
-    napi_delete_reference(env, new_ref);
-    throw error;
-  }
-  if (state != nullptr) {
-    // The old reference's node is reused for the new one: a rewrite of a
-    // slot allocates nothing here.
-    auto node = old_ref != nullptr ? state->slot_refs.extract(old_ref)
-                                   : decltype(state->slot_refs)::node_type();
-    if (node.empty()) {
-      state->slot_refs.insert(new_ref);
-    } else {
+  // The new reference comes before the old one goes, and stays pending until
+  // the slot records it: a failure on the way, be it of a Node-API call or
+  // of the set's allocation, leaves the slot as it was and no reference
+  // behind.
+  PendingReference pending(env, argv[2]);
+  const napi_ref new_ref = pending.get();
+  if (old_ref == nullptr) {
+    if (state != nullptr) state->slot_refs.insert(new_ref);
+  } else {
+    Check(env, napi_delete_reference(env, old_ref));
+    if (state != nullptr) {
+      // The old reference, which HeldRef found in the set, leaves its node
+      // to the new one: a rewrite of a slot allocates nothing here.
+      auto node = state->slot_refs.extract(old_ref);
       node.value() = new_ref;
       state->slot_refs.insert(std::move(node));
     }
@@ -118,6 +143,7 @@
   std::memcpy(slot + offsetof(ObjectSlot, env), &env, sizeof(env));
   std::memcpy(slot + offsetof(ObjectSlot, ref), &new_ref, sizeof(new_ref));
   std::memcpy(slot + offsetof(ObjectSlot, flag), &flag, sizeof(flag));
+  pending.Release();
   return nullptr;
 }
 
